Where NPCs stand close together on the map, their names are unreadable. Each name is always drawn right of its marker, so it runs over the neighbouring marker or under the next name, and two NPCs on one cell show only one of their names. A name whose usual place is occupied by a marker or an earlier name should go to another free side of its own marker, without leaving the map at the left or top. A name with a free right side stays where it is today, as does one with no free side. Repainting part of the map must not move any name.

Paint computes one rectangle per name, `beside`. It starts at `marker.right() + kNameGap` and is centred on the marker vertically. The only test that rectangle gets is whether it intersects `seen`, the repainted part in pixels. Nothing compares it with another name or another marker, so the position depends on the NPC's own cell alone. That is fine for an NPC standing alone and poor in a town, where merchants stand a few cells apart.

Take a scale of 4 pixels a cell with no offset, and assume name images of 40 by 16 pixels. An NPC on cell (20, 10) has its centre at (82, 42), so its marker covers columns 77 to 87. Its name then starts at (89, 34) and covers columns 89 to 128. A second NPC on cell (23, 10) has its marker on columns 89 to 99 and its name on columns 101 to 140. The second marker and name therefore cover nearly all of the first name.

Two NPCs on the same cell are worse. With equally large images, both names land at (89, 34) and the later one hides the earlier one completely. The user sees a single name and has no sign that a second NPC is there.

The right side should stay the preferred place, because it is what users know and it works whenever there is room. Only when that rectangle touches something do I want to try other sides, in a fixed order: left, below, above. Left comes first because it keeps the name on the marker's own line. If every side is refused, the name returns to the right, where it is drawn today, because a partly covered name still says more than a missing one.

I considered hiding names that collide, which is simpler. It would make NPCs look anonymous exactly where there are many of them, and the user would have to find each name some other way. I also considered stacking names in a column with lines back to their markers, but that is a much larger drawing feature than this problem needs.

What counts as occupied has to include every marker from the start, not just the names placed so far. The comment on Collect says that the order of the pushes is the painting order, so a marker that comes later in `Marks_` is painted over an earlier name. In the first example it is the second NPC's marker that blocks the first name. A check that knew only about earlier items would miss it and leave the first name where it is.

The layout also has to be independent of `visible`. If only the marks inside the repainted part took part, a small repaint could find a side free that the full repaint found occupied, and one name would appear in two places. So all marks in `Marks_` reserve their pixels, and every named mark takes its place before the `seen` test decides whether to draw it. With the same transform and the same marks, a partial repaint then gives the same positions as a full one.

Paint is const and this bookkeeping is needed for one call only, so it belongs in a small local object rather than in the state of `WorldLayers`. A class in the unnamed namespace, `NamePlaces`, can hold the occupied rectangles, give out a place and record it in one step. Keeping the layout between paints would mean invalidating it whenever the transform or the marks change, and I see no need for that yet.

The cost is a linear scan over the occupied rectangles for each candidate side, with at most four sides per name. With a few hundred marks and a hundred names that is on the order of a hundred thousand or so integer rectangle tests per paint, which I expect to be small beside the image drawing. A spatial index would be premature here. Calling `NameOf` for every named mark is not new either, since the present loop already does so before it tests `seen`.

The left and top edges of the map need care. Cells count from 0, so the pixel of the corner of cell (0, 0) bounds the map on those two sides, and an alternative place beyond it would put the name off the map. I reject such candidates. The right and bottom edges are different: `WorldLayers` does not hold the map's size, and names on the right can already run past that edge today. I also do not apply the corner test to the usual right-hand place, because that would move lone names near the top edge that nobody asked to move.

With the new rule, the first example puts the name of the NPC on (20, 10) on the left, at (36, 34), covering columns 36 to 75 and leaving one blank column before the marker at 77. The name of the NPC on (23, 10) finds columns 101 to 140 free and stays there. For two NPCs on cell (20, 10), the first name keeps (89, 34) and the second goes to (36, 34), so both can be read.

Near the left edge the other sides come into play. For two NPCs on cell (6, 10), the marker covers columns 21 to 31 and rows 37 to 47. The second name would start at column -20 on the left, so that side is refused, and it goes below the marker at (6, 49). On cell (2, 10) the left, lower and upper places all start left of column 0, so the second name falls back to the right and still covers the first. That is the limit I accept at the very edge.

One consequence is that the same name listed twice on one cell now shows twice, once on each side, which is honest about there being two entries. Another is that a name on the left may sit between two markers, though it stays as close to its own marker as a right-hand name does. Only names move. Marker positions come from `MarkerPixels` as before, and since the mark under a cell is found from the marks' cells, tooltips and double-clicks should be unaffected.

Tests should paint onto an image and pin down four things: a lone NPC's name stays right of its marker, two NPCs on one cell show a name on each side, a name avoids a marker that is painted later, and a name beside the left edge goes below rather than off the map. One more should paint the same scene with a small `visible` and with the whole map, and compare the pixels of the shared part. Expected positions should be computed from the size that `NameImage` returns, because the fonts on test machines probably differ.

@@ -2,14 +2,18 @@
  * Turns the shown map's server items into marks and a region of safe cells, then paints them over
  * the map and finds the mark under a cell. ShowItems and SetShown both rebuild the marks through
  * Collect, so the list always matches the current items and switched-on layers. Paint first tints
- * safe cells on the cell-scaled painter, then draws markers and names in unscaled pixels. MarkAt
- * searches the same list in the same order, so the mark it returns is the one drawn on top. Name
- * images are built lazily on first paint and cached until new items arrive.
+ * safe cells on the cell-scaled painter, then draws markers and names in unscaled pixels. A name
+ * stands right of its marker, or on another side where a marker or an earlier name is in its way;
+ * NamePlaces works that out anew for each painting. MarkAt searches the same list in the same
+ * order, so the mark it returns is the one drawn on top. Name images are built lazily on first
+ * paint and cached until new items arrive.
  */
 #include "ui/world_layers.h"
 
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -21,7 +25,7 @@
 
 // With kMarkerSize 11 this is 5: a marker is its centre pixel plus 5 pixels either side.
 constexpr int kHalfMarker = kMarkerSize / 2;
-// Between a marker and its name.
+// Between a marker and its name, on whichever side of the marker the name stands.
 constexpr int kNameGap = 2;
 
 // The pixels a marker of the cell covers.
@@ -34,6 +38,66 @@
                  kMarkerSize);
 }
 
+// Finds where each name goes in one painting, so that names standing close together stay readable.
+// It is given every mark, on the repainted part or off it: repainting a part then puts each name
+// where repainting the whole puts it.
+class NamePlaces {
+public:
+    // All markers are taken from the start, as those painted after a name would cover it.
+    NamePlaces(const QTransform& cellsToPixels, const std::vector<WorldMark>& marks)
+        : MapCorner_(cellsToPixels.map(QPointF(0, 0)).toPoint()) {
+        // A marker has one name at most.
+        Taken_.reserve(2 * marks.size());
+        for (const WorldMark& mark : marks) {
+            Taken_.push_back(MarkerPixels(cellsToPixels, mark.At));
+        }
+    }
+
+    // The pixels for a name of this size at the marker, taken from then on.
+    QRect Take(const QRect& marker, const QSize& name) {
+        const QRect place = Find(marker, name);
+        Taken_.push_back(place);
+        return place;
+    }
+
+private:
+    // Right of the marker where that is free; else the first free side of left, below and above;
+    // else right of it after all, over whatever is there.
+    QRect Find(const QRect& marker, const QSize& name) const {
+        // Centred on the marker vertically: a marker at QRect(5, 9, 11, 11) has right() 15 and
+        // centre y 14, so a 16-pixel-high name goes at (17, 6).
+        const int middle = marker.center().y() - name.height() / 2;
+        const QRect beside(QPoint(marker.right() + kNameGap, middle), name);
+        if (IsFree(beside)) {
+            return beside;
+        }
+        // The + 1 mirrors right() and bottom(), which are the last pixels inside a rectangle: the
+        // gap is then the same on every side.
+        const int centred = marker.center().x() - name.width() / 2;
+        const std::array<QPoint, 3> others = {
+            QPoint(marker.left() - kNameGap - name.width() + 1, middle),
+            QPoint(centred, marker.bottom() + kNameGap),
+            QPoint(centred, marker.top() - kNameGap - name.height() + 1)};
+        for (const QPoint& corner : others) {
+            const QRect place(corner, name);
+            // A name is not moved off the map's left or top edge.
+            const bool onMap = place.left() >= MapCorner_.x() && place.top() >= MapCorner_.y();
+            if (onMap && IsFree(place)) {
+                return place;
+            }
+        }
+        return beside;
+    }
+
+    bool IsFree(const QRect& place) const {
+        return std::none_of(Taken_.begin(), Taken_.end(),
+                            [&place](const QRect& taken) { return taken.intersects(place); });
+    }
+
+    QPoint MapCorner_;          // the top left pixel of cell (0, 0), the map's first
+    std::vector<QRect> Taken_;  // all markers, then the names placed so far
+};
+
 }  // namespace
 
 void WorldLayers::ShowItems(WorldOnMap items) {
@@ -55,7 +119,8 @@
 
 // The order of the pushes is the painting order: start points, arrivals, gate sources, guards,
 // then NPCs on top. Every safe rectangle is added together with a start point's mark, so no marks
-// also means no safe cells.
+// also means no safe cells. Names take their places in the same order, so of NPCs standing
+// together the one pushed first has the first choice of side.
 void WorldLayers::Collect() {
     Marks_.clear();
     SafeCells_ = QRegion();
@@ -112,6 +177,9 @@
     // The visible cells in pixels, taken before the transform is reset, used to skip markers and
     // names wholly outside the repainted part.
     const QRect seen = cellsToPixels.mapRect(QRectF(visible)).toAlignedRect();
+    // Built from all marks, not only the seen ones, so that names do not move between repaints of
+    // different parts.
+    NamePlaces places(cellsToPixels, Marks_);
     // Saved and restored so that the cell-scaled transform is back for whatever paints after this.
     painter.save();
     painter.resetTransform();
@@ -124,13 +192,11 @@
             continue;
         }
         const QImage& name = NameOf(mark);
-        // The name sits 2 pixels right of the marker, centred on it vertically: a marker at
-        // QRect(5, 9, 11, 11) has right() 15 and centre y 14, so a 16-pixel-high name goes at (17,
-        // 6).
-        const QRect beside(marker.right() + kNameGap, marker.center().y() - name.height() / 2,
-                           name.width(), name.height());
-        if (beside.intersects(seen)) {
-            painter.drawImage(beside.topLeft(), name);
+        // The place is taken even when the name is not seen: names after it must keep clear of it
+        // in this repaint as in any other.
+        const QRect place = places.Take(marker, name.size());
+        if (place.intersects(seen)) {
+            painter.drawImage(place.topLeft(), name);
         }
     }
     painter.restore();
